When a host passes readiness thresholds with several values out of range, the refusal names just the first of them. The host corrects that one, calls again and learns of the next, so a badly filled struct takes as many attempts as it has wrong fields. The message should name every refused field at once, each with its accepted range and the value given, in the order in which the fields are checked today. A single wrong field should give the same text as now, and a struct whose size is too small should still be refused for its size alone.

The need follows from how `in_range` reports a bad value. It builds the sentence for the field and throws `std::invalid_argument` on the spot. `read_assess_settings` calls it twelve times in a row, once per threshold, so the first refused field ends the whole function and the fields after it are never compared with their bounds. The comment above those calls says so itself: a message names one field even when several are wrong.

That is awkward for whoever fills the struct. The thresholds are independent of one another, and a host that gets one wrong, for example by giving percentages where fractions are expected, is likely to get several wrong in the same way. All twelve values are already in memory at that point, so nothing but the early throw keeps the function from judging them all.

Take a struct of the right size with `max_skew_degrees` at 95 and `max_glare_fraction` at 2, and the rest in range. Today the message is "settings.max_skew_degrees must be 0 to 90, not 95.000000", and the glare value goes unmentioned until the skew is corrected. I want the one exception to read "settings.max_skew_degrees must be 0 to 90, not 95.000000; settings.max_glare_fraction must be 0 to 1, not 2.000000".

The plan is to let `in_range` note a refusal instead of throwing it. It takes a reference to a `std::string` called `refusals`, appends its sentence there and returns the value in either case. `read_assess_settings` owns that string, runs all the checks, and throws once at the end if the string is not empty. The exception type stays `std::invalid_argument`, so a handler that catches it today still does.

I considered catching the exception around each call and joining the `what()` texts. That would keep `in_range` as it is, but it uses exceptions as ordinary control flow and needs either twelve try blocks or a wrapper around every call. A vector of sentences joined at the end would also work, yet it adds a container and a joining step for something that a plain string and a separator already cover. A small class holding the string would suit too, but the helpers here are free functions and one more parameter keeps that style.

The price of the simple form is that `in_range` now hands back values that may be out of range. Inside `read_assess_settings` this is harmless, because they only go into the local `out`, and `out` is returned only after the check of `refusals` has passed. The caller therefore still never receives partly checked settings. Since the function no longer protects its caller by itself, I want its comment to say that `refusals` must be looked at before any of the values is used.

For the separator I choose "; ". The sentences already contain a comma before "not", so a comma between them would be hard to read, and a newline would split the text in a log that keeps one entry per line. The separator goes in only when an earlier sentence is present. With one wrong field the message is therefore character for character what it is now, and with several it starts with exactly the sentence that is thrown today.

The order of the calls matters for that last point, so I keep it, with `min_text_height_px` first and `min_margin_px` last. As a second example, `min_sharpness` at -1 together with `min_margin_px` at -0.5 currently gives "settings.min_sharpness must be 0 or more, not -1.000000". Afterwards the same text is followed by "; settings.min_margin_px must be 0 or more, not -0.500000". The bounds and the condition that refuses a value, including its separate test for NaN, are left alone, so the same structs are accepted and refused as before.

The size check must not join the collection. A struct whose `size` is below `sizeof(VelmoraAssessSettings)` may end before some of the fields, and going on to gather more complaints would mean reading past it. That check keeps throwing immediately, ahead of any field, and its message speaks of `settings.size` alone. I extend the comment there, because once everything else is collected a reader could well wonder why this one refusal is not. A null pointer still returns the defaults before any of this.

On the cost side, valid settings gain only an empty string and one test of it. When fields are refused, the string grows by one sentence for each, and with twelve fields the length stays modest. Building it can throw `std::bad_alloc`, but building the message today can do so as well, so that is no new kind of failure.

From what I know of the callers, `assess.cpp` takes the returned settings as a const value, and the signature it relies on does not change. The contract of `read_assess_settings` promises an exception naming the field, which a message naming all of them still fulfils. `try_assess` reports a refusal to C hosts as a status code, so the longer text probably matters most to front ends that pass the exception's message on. Whether any of them copies it into a buffer of fixed length still has to be checked.

A test should pin down the exact message for the skew and glare pair, which covers both the separator and the order. It should also keep an exact comparison for one wrong field, so that no stray separator creeps in at either end. A struct with all twelve fields wrong should name each of them once, and a struct with too small a `size` and a bad field should mention only the size. Finally, settings with every value on a bound, such as a skew of 90 and a paper level of 255, should come back unchanged and without an exception.

@@ -19,8 +19,10 @@
     return std::to_string(v);
 }
 
-// value within [low, high]; high may be infinite.
-float in_range(const char* name, float value, float low, float high) {
+// value itself, whether or not it lies within [low, high]; high may be infinite. A value outside
+// adds its sentence to refusals. Nothing is thrown for it here, so the caller must look at
+// refusals before it uses any of the values.
+float in_range(const char* name, float value, float low, float high, std::string& refusals) {
     // NaN needs its own test because both comparisons are false for it. The bounds are inclusive,
     // so an infinite value passes where high is infinite.
     if (std::isnan(value) || value < low || value > high) {
@@ -30,8 +32,10 @@
         std::string range = std::isinf(high) ? std::to_string(static_cast<int>(low)) + " or more"
                                              : std::to_string(static_cast<int>(low)) + " to " +
                                                    std::to_string(static_cast<int>(high));
-        throw std::invalid_argument(std::string("settings.") + name + " must be " + range +
-                                    ", not " + shown(value));
+        // "; " stands only between two sentences, so one refused field gives its sentence alone.
+        // A comma would be hard to tell from the one before "not".
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string("settings.") + name + " must be " + range + ", not " + shown(value);
     }
     return value;
 }
@@ -49,34 +53,46 @@
 
 VelmoraAssessSettings read_assess_settings(const VelmoraAssessSettings* settings) {
     if (settings == nullptr) return assess::default_assess_settings();
-    // size is read before the other fields because a shorter struct may end before them. A larger
-    // one is accepted and its additional bytes are ignored.
+    // size is read before the other fields because a shorter struct may end before them. For the
+    // same reason its refusal is thrown at once and names size alone, while those of the other
+    // fields are gathered. A larger struct is accepted and its additional bytes are ignored.
     if (settings->size < sizeof(VelmoraAssessSettings)) {
         throw std::invalid_argument("settings.size must be at least " +
                                     std::to_string(sizeof(VelmoraAssessSettings)) + ", not " +
                                     std::to_string(settings->size));
     }
     const float inf = INFINITY;
+    // One sentence for each field refused so far; empty while all of them are in range.
+    std::string refusals;
     VelmoraAssessSettings out;
     // The copy carries this release's size, not the host's, which may be larger.
     out.size = sizeof(VelmoraAssessSettings);
-    // The checks run in this order and the first refused field throws, so a message names one
-    // field even when several are wrong. The values gather in a local copy, so no partly checked
+    // The checks run in this order and go on after a refused field, so the message names every
+    // refused field, in this order too. The values gather in a local copy, so no partly checked
     // settings reach the caller.
-    out.min_text_height_px = in_range("min_text_height_px", settings->min_text_height_px, 0, inf);
-    out.min_sharpness = in_range("min_sharpness", settings->min_sharpness, 0, inf);
+    out.min_text_height_px =
+        in_range("min_text_height_px", settings->min_text_height_px, 0, inf, refusals);
+    out.min_sharpness = in_range("min_sharpness", settings->min_sharpness, 0, inf, refusals);
     out.min_directional_sharpness =
-        in_range("min_directional_sharpness", settings->min_directional_sharpness, 0, 1);
-    out.max_skew_degrees = in_range("max_skew_degrees", settings->max_skew_degrees, 0, 90);
-    out.min_contrast = in_range("min_contrast", settings->min_contrast, 0, inf);
+        in_range("min_directional_sharpness", settings->min_directional_sharpness, 0, 1, refusals);
+    out.max_skew_degrees =
+        in_range("max_skew_degrees", settings->max_skew_degrees, 0, 90, refusals);
+    out.min_contrast = in_range("min_contrast", settings->min_contrast, 0, inf, refusals);
     out.min_contrast_to_noise =
-        in_range("min_contrast_to_noise", settings->min_contrast_to_noise, 0, inf);
-    out.max_speck_density = in_range("max_speck_density", settings->max_speck_density, 0, inf);
-    out.min_paper_level = in_range("min_paper_level", settings->min_paper_level, 0, 255);
-    out.max_dark_fraction = in_range("max_dark_fraction", settings->max_dark_fraction, 0, 1);
-    out.max_lighting_spread = in_range("max_lighting_spread", settings->max_lighting_spread, 0, 1);
-    out.max_glare_fraction = in_range("max_glare_fraction", settings->max_glare_fraction, 0, 1);
-    out.min_margin_px = in_range("min_margin_px", settings->min_margin_px, 0, inf);
+        in_range("min_contrast_to_noise", settings->min_contrast_to_noise, 0, inf, refusals);
+    out.max_speck_density =
+        in_range("max_speck_density", settings->max_speck_density, 0, inf, refusals);
+    out.min_paper_level = in_range("min_paper_level", settings->min_paper_level, 0, 255, refusals);
+    out.max_dark_fraction =
+        in_range("max_dark_fraction", settings->max_dark_fraction, 0, 1, refusals);
+    out.max_lighting_spread =
+        in_range("max_lighting_spread", settings->max_lighting_spread, 0, 1, refusals);
+    out.max_glare_fraction =
+        in_range("max_glare_fraction", settings->max_glare_fraction, 0, 1, refusals);
+    out.min_margin_px = in_range("min_margin_px", settings->min_margin_px, 0, inf, refusals);
+    // This must follow the last check: only then is the message complete, and only past this
+    // line are the values in out known to be in range.
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     return out;
 }
 
